When the temporary index test or the shared-mode test fails, its output often does not say which case broke. Both tests run their checks in loops, but most failures print bare numbers without the round, the record or the write they belong to. A wrong index file name shows up as a nonzero `strcmp` result, and a failed lookup does not say which city was found, or whether anything was found. Please make the failure output of these two tests name the case and show the values involved, so that a failure can be understood without rerunning it under a debugger. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but their failure text is thin. The same source line runs several times: twice for the rounds of the temporary index, three times for the cities, and 200 times for the writes in shared mode. GoogleTest prints the file, the line and the compared values, so a failure inside a loop identifies the statement but not the iteration. Of the checks in the shared-mode loop, only `EXPECT_TRUE(b.positioned())` adds context, by streaming `name`.

The write in the shared-mode loop shows the cost. If `a.op(FHOP_WRITE)` fails when `i` is 57, the present output gives the returned status against `FHS_OK` and nothing about 57. That number matters, because a failure on the first write suggests a different cause from one that needs many records. With a trace at the top of the iteration, the same failure also carries "write 57, name N0057".

I use `SCOPED_TRACE` for the loop context instead of streaming the same text into each assertion. It covers every check in its scope, including one that somebody adds later, and it leaves the assertions readable. I build the text with `testing::Message()`, so integers and C strings mix without conversions. In the shared-mode loop the trace has to come after `snprintf`, because `name` is uninitialised before that call.

The index name check has a second weakness. It compares `strcmp(...)` with 0, so a wrong suffix prints only a nonzero integer and never the name. It also computes `idxname + strlen(idxname) - 4`, which points before the start of the field when the name is shorter than four characters. An empty `idxname` is exactly the sort of result a broken temporary index could leave, so the check should handle it cleanly.

I therefore copy the field into a `std::string`, assert that it has at least four characters, and compare the last four with ".itx". For a name ending in ".idx", the present line reports only that some nonzero value is not 0. The new one prints ".idx" beside ".itx" and the whole name after it. The length assertion cannot reject anything that passes today, because a name that ends in ".itx" has at least four characters.

The `ST_TIDXEXISTED` check compares two booleans, so a failure says that true is not false. Its meaning depends on the round: in round 0 the bit must be clear because the file is new, and in round 1 it must be set. I keep the comparison and choose the message by `round`, so the output says either that a new file is reported as present or that the existing one is not. The message also includes `idxname`, because a different name in the second round would be a likely cause.

The lookups need a little more than a trace. Suppose the three records lie at 22, 44 and 66, and the search for "C" ends on 66 where LEEDS at 22 is expected. The present output is just 66 against 22. The new output adds "position_key found recpos 66; LEEDS is at 22, YORK at 44, BATH at 66", which shows at once that BATH was found. I build the list of cities once, before the rounds, since `positions` does not change after that point.

A lookup can also return `FHS_OK` without finding a key, and then `recpos` says little about the search. The small function `lookup_result` reports that case separately by asking `positioned()`, and it gives the position either way. I considered adding an `EXPECT_TRUE(tmp.positioned())` to the temporary index lookups, but that would be a new expectation and not clearer text. The function serves both tests, and it takes a non-const `Table &` because I would still have to check whether `positioned()` is const.

The request block is byte-packed, and its fields cannot safely be bound to references. The surrounding checks already write `+b.block.recpos` to pass a value, and I do the same inside `lookup_result`. The streamed operands of an assertion are evaluated only on failure, so `lookup_result` adds no calls to a passing run. The trace texts are built on every iteration, but 200 short strings are negligible beside the file operations.

What has to hold afterwards is that each present comparison is still made with the same expected value. The suffix is still ".itx", the existed bit still follows `round == 1`, the lookups still expect `positions[0]` and `positions[2]`, and block `b` must still land on `reclen * (i + 1)`. Dropping the streamed `name` from the `b.positioned()` check loses nothing, because the trace prints it. To check the wording, I would temporarily break one expected value in each test and read the output.

@@ -20,6 +20,14 @@
     "item NOTE C 13 7\n"
     "key NAME\n"
     "key CITY\n";
+
+// Describes where the last position_key left the block, for failure messages: the status is
+// FHS_OK whether or not a key was found, so it does not tell the two apart.
+std::string lookup_result(Table &t) {
+  std::string recpos = "recpos " + std::to_string(+t.block.recpos);
+  if (!t.positioned()) return "position_key found no key, " + recpos;
+  return "position_key found " + recpos;
+}
 
 // Each test gets its own scratch directory, session and new people file with its two keys.
 class People : public ::testing::Test {
@@ -139,6 +147,7 @@
     ASSERT_EQ(made.make(dir.path("people.dat")), FHS_OK);
     const char *rows[][2] = {{"SMITH", "LEEDS"}, {"ADAMS", "YORK"}, {"JONES", "BATH"}};
     for (auto &r : rows) {
+      SCOPED_TRACE(testing::Message() << "adding " << r[0] << ", " << r[1]);
       made.clear();
       made.put(1, r[0]);
       made.put(6, (std::string(r[1]) + "        ").substr(0, 8));
@@ -148,7 +157,12 @@
       positions.push_back(static_cast<uint32_t>(made.block.recpos));
     }
   }
+  // Where each city was written, for the messages of the lookups below.
+  std::string written = "; LEEDS is at " + std::to_string(positions[0]) + ", YORK at " +
+                        std::to_string(positions[1]) + ", BATH at " +
+                        std::to_string(positions[2]);
   for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Table tmp;
     tmp.block = fhrequest();
     strncpy(tmp.block.datname, dir.path("people.dat").c_str(), FH_NAMESIZE - 1);
@@ -158,15 +172,22 @@
     ASSERT_EQ(tmp.op(FHOP_TEMPINDEX), FHS_OK);
     EXPECT_EQ(+tmp.block.nkeys, 1);
     EXPECT_EQ(+tmp.block.keydefs[0].keylen, 12);
-    EXPECT_EQ(strcmp(tmp.block.idxname + strlen(tmp.block.idxname) - 4, ".itx"), 0);
+    // Compared as text, so that a failure prints the wrong name.
+    std::string idxname = tmp.block.idxname;
+    ASSERT_GE(idxname.size(), 4u) << "idxname '" << idxname << "'";
+    EXPECT_EQ(idxname.substr(idxname.size() - 4), ".itx") << "idxname '" << idxname << "'";
     // The first round creates the .itx file; the second finds it from the first.
-    EXPECT_EQ((tmp.block.state & ST_TIDXEXISTED) != 0, round == 1);
+    EXPECT_EQ((tmp.block.state & ST_TIDXEXISTED) != 0, round == 1)
+        << (round == 0 ? "a new index file is reported as present"
+                       : "the index file of round 0 is not reported as present")
+        << ", idxname '" << idxname << "'";
     EXPECT_EQ(+tmp.block.recpos, +tmp.block.reclen);
     tmp.buffer.assign(tmp.block.reclen + 8u, ' ');
     tmp.block.recbuf = tmp.buffer.data();
     if (round == 0) {
       const char *cities[] = {"LEEDS   ", "YORK    ", "BATH    "};
       for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "indexing " << cities[i] << " at " << positions[i]);
         tmp.clear();
         tmp.put(6, cities[i]);
         // The first round indexes the existing records by writing each city at that record's
@@ -176,10 +197,12 @@
       }
     }
     ASSERT_EQ(tmp.position_key("C"), FHS_OK);  // the first city from C on: LEEDS
-    EXPECT_EQ(static_cast<uint32_t>(tmp.block.recpos), positions[0]);
+    EXPECT_EQ(static_cast<uint32_t>(tmp.block.recpos), positions[0])
+        << lookup_result(tmp) << written;
     // BATH is the only city from A on that comes before LEEDS, so it is found first.
     ASSERT_EQ(tmp.position_key("A"), FHS_OK);
-    EXPECT_EQ(static_cast<uint32_t>(tmp.block.recpos), positions[2]);
+    EXPECT_EQ(static_cast<uint32_t>(tmp.block.recpos), positions[2])
+        << lookup_result(tmp) << written;
     EXPECT_EQ(tmp.close(), FHS_OK);
   }
   Table bad;
@@ -202,15 +225,18 @@
   for (int i = 0; i < 200; i++) {
     char name[8];
     snprintf(name, sizeof name, "N%04d", i);
+    // Every check of this write, in either block, reports which write it was.
+    SCOPED_TRACE(testing::Message() << "write " << i << ", name " << name);
     a.clear();
     a.put(1, name);
     ASSERT_EQ(a.op(FHOP_WRITE), FHS_OK);
     if (i % 40 == 0 || i == 199) {
       // Block b positions on a record that block a has just written.
       ASSERT_EQ(b.position_key(name), FHS_OK);
-      EXPECT_TRUE(b.positioned()) << name;
+      EXPECT_TRUE(b.positioned()) << lookup_result(b);
       // The i-th write lands at reclen * (i + 1), the position b must find.
-      EXPECT_EQ(+b.block.recpos, +a.block.reclen * (i + 1));
+      EXPECT_EQ(+b.block.recpos, +a.block.reclen * (i + 1))
+          << lookup_result(b) << ", reclen " << +a.block.reclen;
     }
   }
   EXPECT_EQ(corvex::nodecache()->in_use(), 0);  // flushed after every operation
